Writing the payer's address in segment Q builds the joined street, number and complement through a chain of string concatenations that can reallocate several times per title. Remittances can hold many thousands of titles, so make that step cheaper while keeping every record byte for byte the same.

The address field at columns 74 to 113 gets its value from s.Logradouro + " " + s.Numero + " " + s.Complemento. The first operator+ creates a new string sized for the street and one blank, because it knows nothing of the parts that follow. The later operators append to that temporary, and whenever its capacity runs out the string allocates a larger buffer and copies what it already holds. This happens for every title that gets a segment Q, so the wasted allocations grow with the size of the remittance.

The final length is known before any copying starts: the three sizes plus two blanks. I therefore move the join into a small helper, StreetLine, beside the other field helpers. It reserves that length and then appends the parts in the same order. At most one allocation remains, and a short address may need none if the library stores short strings inline. I considered stopping at 40 bytes, since the field is 40 columns wide, but the record measures characters and the text is UTF-8, so a byte cut could split an accented letter. Leaving the cut to Alpha avoids a second truncation rule.

With Logradouro "Rua das Flores", Numero "120" and Complemento "Apto 4", the present expression starts with 15 characters and has to reach 25, so it can outgrow its first buffer. StreetLine reserves 14 + 3 + 6 + 2 = 25 up front and yields the same "Rua das Flores 120 Apto 4", which Alpha pads with 15 blanks. When all three parts are empty, both ways yield two blanks, and the field is blank throughout.

The separators stay unconditional: an empty Numero still leaves two consecutive blanks between street and complement, because dropping one would change the record. A test should compare columns 74 to 113 for a full address, one with an empty Numero, and one longer than 40 characters that contains accented letters. Nothing else has to change, since the helper is local and Alpha receives an equal string.

@@ -21,6 +21,19 @@
 // The value passes through an integer, so "01" is written as "001".
 std::string Modalidade3(const TWexoCedente& c) {
     return ZeroPadInt(3, ToIntOrZero(c.Modalidade));
+}
+// Street, number and complement joined by one blank each, also around an empty part. Built for
+// every title, so the full length is reserved first and no append has to reallocate. The record
+// cuts a longer text itself, as it counts characters and not bytes.
+std::string StreetLine(const TWexoSacado& s) {
+    std::string line;
+    line.reserve(s.Logradouro.size() + s.Numero.size() + s.Complemento.size() + 2);
+    line += s.Logradouro;
+    line += ' ';
+    line += s.Numero;
+    line += ' ';
+    line += s.Complemento;
+    return line;
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
         .Lit(18, 18, s.Pessoa == TWexoPessoa::pJuridica ? "2" : "1")
         .Num(19, 33, DigitsOnly(s.CNPJCPF))
         .Alpha(34, 73, s.NomeSacado)
-        .Alpha(74, 113, s.Logradouro + " " + s.Numero + " " + s.Complemento)
+        .Alpha(74, 113, StreetLine(s))
         .Alpha(114, 128, s.Bairro)
         .Num(129, 136, CepDigits(s.CEP))
         .Alpha(137, 151, s.Cidade)
